The script parameter header tests leave parts of the documented contract open. A list that runs into the second line, a later line with its own list, and a second "@params:" in the first line are untested. Start values are checked with a small integer, a red colour and a repeated id whose later default is also the larger one, and curves do not appear. A faster reader or start-value step could therefore change results unnoticed. Please pin these cases with deterministic checks that hold for the program as it stands, and keep the existing checks.

The code here is a test, so there is no hot path in it to speed up. What it can do for performance is fix the results that a quicker header reader or a quicker start-value step has to keep. Both functions have a short written contract, and the obvious shortcuts in each of them would break rules that the present checks do not exercise.

The reading rule is that only the text up to the first line feed counts, and that the list is whatever follows the first "@params:" there. The table already has a row whose marker stands in the second line and a row with broken JSON. Neither row has a list that starts in the first line and would be valid if reading went on past the line feed. A reader that hands the parser the whole remaining source could treat both rows correctly and still be wrong.

A concrete input shows the difference. With "-- @params: [" followed by the speed entry, a comma, a line feed, the count entry and "]", the contract gives an empty list, because the first line ends after the comma. A reader that ignores the line feed would return speed and count. The present table does not notice that, while a row with this source and an empty expectation does. I also want rows for an empty first line, for a marker with its list on the next line, and for two complete headers in succession, where only speed may come back.

The word "first" in the rule needs two rows. If the marker text also occurs inside a parameter's name, a search from the end of the line would start in the middle of the JSON and find nothing usable, whereas the contract still yields the id "marked". If the marker is written twice before the list, the text after the first one begins with "@params:" and is not JSON, so the result is empty. Together these rows separate a forward search from a backward one in both directions.

For start values, the integer check uses 4 and compares the variant, so it catches a result of the wrong type. It does not catch a detour through double that is converted back at the end, since 4 survives that unchanged. The value 9007199254740993, which is 2^53 + 1, does not survive: as a double it becomes 9007199254740992. I set the same number as the maximum of the range, so the default is a legal value of its own definition.

The colour check expects 1, 0, 0, 1 followed by 0 and 0.5. Exchanging green and blue leaves that result the same, and so does exchanging red and alpha. A pure green default of 0, 1, 0, 1 and a pure blue default of 0, 0, 1, 1 make such a mix-up visible, and four zeros show that the alpha comes from the default. The last case must equal kBlankPixel, which has exactly those zeros and the neutral 0.5. I stay with zeros and ones because member order and alpha are the point here, not fractional values.

For a repeated id, the present check puts 1.5 first and 3.0 second and expects 3.0. Code that keeps the larger default would pass as well. With the order reversed, the result must be 1.5, and I put the count entry between the two so that the equal ids are not neighbours and count has to keep its 4. A repeat that changes type, from Float to Boolean, belongs here too, because the contract speaks of the id and says nothing about the type.

The integer, colour, curve and type-change cases are clearer when the definitions are built directly instead of written as JSON. They concern parameter_start_values alone, and a failure then points at that step and not at the reader. A small helper that sets id, name and param_type is enough, because the remaining members have usable defaults. It also lets me give the curve and the palette real content, so their absence from the map cannot be explained by an empty default.

I decide against a timing check or a very large script body. A time limit depends on the machine and would fail at random, and a large body would only show that the result is right, which a two-line source shows just as well. A benchmark would be a separate program, and nothing here provides a place for one.

Each expectation follows from the declared contract of the two functions, so the program should satisfy them without any change. The existing checks keep their inputs and expectations. The test names std::int64_t itself, so it should include the standard header for that type directly instead of relying on the effect headers to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,19 @@
     R"({"id":"speed","name":"Speed","param_type":{"type":"Float","config":{"default":1.5,"min":0,"max":5,"step":0.1}},"automatable":true})";
 const std::string kCount =
     R"({"id":"count","name":"Count","param_type":{"type":"Integer","config":{"default":4,"min":1,"max":9,"step":1}},"automatable":false})";
+
+// The marker text occurs once more inside the name, where it is ordinary text.
+const std::string kMarked =
+    R"({"id":"marked","name":"After @params: here","param_type":{"type":"Boolean","config":{"default":true}},"automatable":false})";
+
+// Builds a definition without going through JSON, for the cases that concern the start values alone.
+fx::ParameterDefinition definition(const std::string& id, const fx::ParameterType& type) {
+    fx::ParameterDefinition d;
+    d.id = id;
+    d.name = id;
+    d.param_type = type;
+    return d;
+}
 
 // Reduces the definitions to their ids in list order, so a case can state its expectation as plain
 // strings.
@@ -47,6 +61,14 @@
         {"invalid JSON", "-- @params: [{\"id\":\n", {}},
         {"not a list", "-- @params: " + kSpeed + "\n", {}},
         {"empty list", "-- @params: []", {}},
+        // Reading ends at the first line feed, even where the text after it would complete the list.
+        {"list goes on in the second line", "-- @params: [" + kSpeed + ",\n" + kCount + "]", {}},
+        {"list starts in the second line", "-- @params:\n[" + kSpeed + "]", {}},
+        {"empty first line", "\n-- @params: [" + kSpeed + "]", {}},
+        {"both lines have a list", "-- @params: [" + kSpeed + "]\n-- @params: [" + kCount + "]\n", {"speed"}},
+        // The first marker of the line counts, whatever follows it.
+        {"marker text inside a name", "-- @params: [" + kMarked + "]", {"marked"}},
+        {"marker written twice", "-- @params: @params: [" + kSpeed + "]", {}},
         {"no marker", "function render() end", {}},
         {"empty script", "", {}},
     };
@@ -75,6 +97,10 @@
     // The default 4 has to arrive as a 64-bit integer; a double 4.0 would not compare equal,
     // because the value type is part of the comparison.
     EXPECT_EQ(values.at("count"), fx::ParameterValue(std::int64_t{4}));
+    // 2^53 + 1 has no exact double, so a detour through double would show even if the type is right.
+    constexpr std::int64_t big = 9'007'199'254'740'993;
+    EXPECT_EQ(fx::parameter_start_values({definition("seed", fx::IntegerConfig{big, 0, big, 1, {}})}).at("seed"),
+              fx::ParameterValue(big));
     EXPECT_EQ(values.at("on"), fx::ParameterValue(true));
     // The default lists r, g, b and a. The two members it does not give are filled with 0 and 0.5,
     // as for a colour value without "w" and "ct".
@@ -94,4 +120,32 @@
         fx::parameter_start_values(fx::read_script_parameter_header("-- @params: [" + kSpeed + "," + again + "]"));
     ASSERT_EQ(values.size(), 1u);
     EXPECT_EQ(values.at("speed"), fx::ParameterValue(3.0));
+
+    // In the reverse order 1.5 stays, so the position decides and not the larger default. The entry
+    // between the two is not affected.
+    const auto reversed = fx::parameter_start_values(
+        fx::read_script_parameter_header("-- @params: [" + again + "," + kCount + "," + kSpeed + "]"));
+    ASSERT_EQ(reversed.size(), 2u);
+    EXPECT_EQ(reversed.at("speed"), fx::ParameterValue(1.5));
+    EXPECT_EQ(reversed.at("count"), fx::ParameterValue(std::int64_t{4}));
 }
+
+TEST(ScriptParameterHeader, StartValuesOfBuiltDefinitions) {
+    const auto values = fx::parameter_start_values({
+        definition("green", fx::ColorConfig{{0.0, 1.0, 0.0, 1.0}}),
+        definition("blue", fx::ColorConfig{{0.0, 0.0, 1.0, 1.0}}),
+        definition("clear", fx::ColorConfig{{0.0, 0.0, 0.0, 0.0}}),
+        definition("ease", fx::CurveConfig{fx::Curve{fx::Point2D{0.0, 0.0}, fx::Point2D{1.0, 1.0}}}),
+        definition("pal", fx::ColorPaletteConfig{{fx::ColorStopDef{0.0, {1.0, 0.0, 0.0, 1.0}}}}),
+        definition("mix", fx::FloatConfig{0.5, 0.0, 1.0, 0.1, {}}),
+        definition("mix", fx::BooleanConfig{true}),
+    });
+    EXPECT_EQ(values.size(), 4u);  // no start value for the curve and the palette, one for "mix"
+    EXPECT_EQ(values.at("green"), fx::ParameterValue(fx::LinRgba{0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.5f}));
+    EXPECT_EQ(values.at("blue"), fx::ParameterValue(fx::LinRgba{0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.5f}));
+    EXPECT_EQ(values.at("clear"), fx::ParameterValue(fx::kBlankPixel));
+    EXPECT_FALSE(values.contains("ease"));
+    EXPECT_FALSE(values.contains("pal"));
+    // The later entry replaces the earlier one together with its type.
+    EXPECT_EQ(values.at("mix"), fx::ParameterValue(true));
+}
